When the fuel will not last to the destination, the spoken warning gives long distances to the last kilometre or mile, which is slow to hear and more exact than the estimate. From 1000 upwards, speak these distances in tens, without making the shortfall sound smaller.

FuelShort fills "Fuel for %1 km, %2 km to go" and its miles counterpart with the results of WholeRange and WholeDistanceLeft, whatever their size. With a range of 1187.4 km and a route of 1242.2 km, the driver hears "Fuel for 1187 km, 1243 km to go". Two four-digit numbers take long to say and are hard to keep in mind while driving. The last digit also means little, because the range rests on the average consumption, and both that and the route drift by a few km as the truck drives.

I round in this file, after the CoDriverTexts calls, because only the spoken sentence should change. WholeRange and WholeDistanceLeft are shared functions that probably also serve the panels, where an exact number is quick to read. The catalogue texts stay as they are, since only the numbers put into them differ, so no language needs a new translation. The opening comment says that CoDriverTexts rounds the numbers, so it has to mention this further step.

The direction of rounding matters most. Rounding both numbers to the nearest ten could turn 1203 and 1204 into the same 1200, and the warning would contradict itself. I therefore take the range down and the route up, as the whole-number rounding already does. The range then stays below the route whenever it was below it before. The price is that the shortfall can sound up to 18 larger than the whole numbers give, which errs on the safe side. The 1187.4 km and 1242.2 km example becomes "Fuel for 1180 km, 1250 km to go".

The limit applies to each number separately and in the unit spoken. A range of 995 km with a route of 1003 km becomes 995 and 1010, while 120.4 and 120.6 still give 120 and 121. A test should pin down 999 and 1000, a route of 1001 that becomes 1010, a pair within the same ten, and one warning in miles.

@@ -3,7 +3,7 @@
  * two catalogue entries, told apart by the disambiguation "system voice", and the flag is handed
  * on to the helpers, so a sentence and the duration in it come from the same set. The entries are
  * spelled out in each branch because lupdate collects literals, not computed texts. Numbers are
- * rounded by CoDriverTexts.
+ * rounded by CoDriverTexts; FuelShort then takes long distances to tens.
  */
 #include "SpokenTexts.h"
 
@@ -31,6 +31,22 @@
   return SpokenTexts::tr("%1 %2", "hours, then minutes").arg(hoursText, minutesText);
 }
 
+// From this number on, in the unit spoken, FuelShort says its distances in tens: the last digit
+// takes time to hear and is finer than the estimate behind it.
+constexpr long long kTensFrom = 1000;
+
+// Down to tens, so that a long range never sounds longer than it is.
+long long SpokenRange(double kilometres, bool miles) {
+  const long long whole = CoDriverTexts::WholeRange(kilometres, miles);
+  return whole < kTensFrom ? whole : whole / 10 * 10;
+}
+
+// Up to tens, so that a range short of the route is still spoken as the smaller number.
+long long SpokenDistanceLeft(double kilometres, bool miles) {
+  const long long whole = CoDriverTexts::WholeDistanceLeft(kilometres, miles);
+  return whole < kTensFrom ? whole : (whole + 9) / 10 * 10;
+}
+
 // Expects both distances to be set; unlike FuelWarning it does not look at rangeKnown. The range
 // rounds down and the route up, so 120.4 and 120.6 are spoken as "Fuel for 120 km, 121 km to go".
 QString FuelShort(const cues::CoDriverWarning& warning, bool miles, bool systemVoice) {
@@ -39,8 +55,8 @@
                            : SpokenTexts::tr("Fuel for %1 miles, %2 miles to go"))
             : (systemVoice ? SpokenTexts::tr("Fuel for %1 km, %2 km to go", "system voice")
                            : SpokenTexts::tr("Fuel for %1 km, %2 km to go"));
-  return text.arg(CoDriverTexts::WholeRange(warning.rangeKm, miles))
-      .arg(CoDriverTexts::WholeDistanceLeft(warning.routeKm, miles));
+  return text.arg(SpokenRange(warning.rangeKm, miles))
+      .arg(SpokenDistanceLeft(warning.routeKm, miles));
 }
 
 QString FuelWarning(const cues::CoDriverWarning& warning, bool miles, bool systemVoice) {
